In the document list, a click can hit something the user did not choose. If the list changes while the delete question is open, answering Yes removes whichever document now has that row number, even after the user has lost the data control. The same mix-up happens when a receiver of the deleted signal changes the list. A press on the open or delete image also still counts after sliding off it. Open and delete should act only on the image clicked and the document confirmed. The first row stays undeletable.

The most serious problem is in ClickRow. It checks the control status and the row, finds that the point lies in the delete image, and then calls MessageBox. When the answer is IDYES, it passes the same `row` to DeleteRow. A modal box runs its own event loop, so the rest of the meeting goes on while the question is on the screen. The meeting window calls RemoveDocument on this dialog when the matching meeting event arrives, and it calls AddDocument for new documents. The row number can therefore be out of date by the time the user answers.

Take a list with the whiteboard in row 0 and documents 11, 12 and 13 in rows 1, 2 and 3. The user clicks the delete image of document 12, so `row` is 2. While the box is open, document 11 is removed and the rows become whiteboard, 12, 13. On Yes, the present code calls DeleteRow(2), which raises the deleted signal for document 13 and removes that document. The user confirmed 12 and loses 13, and the signal tells the owner the same wrong thing.

A variant of this is just as bad. If document 12 itself disappears while the box is open, the rows are whiteboard, 11, 13, and row 2 again holds document 13. The right result is that nothing happens, because the document is already gone. The present code deletes 13 here too.

The fix is to remember the document and not the row. ClickRow takes `fileId` from the record before it asks, and afterwards it looks for the row that holds that id. In the first example, row 2 now holds 13, so the lookup falls back to Find(12), which gives 1, and DeleteRow(1) removes the right document. In the second example Find gives -1 and ClickRow returns. Keeping the `CListItemData` pointer across the question would not work, since the record may be freed in the meantime.

The lookup tries the old row number first and uses Find only if that row holds another id. DocumentRows documents Find as returning the first row with an id, so it does not promise that ids are unique. If two rows carry the same id and nothing has moved, the clicked row is still the one that goes, as today. If the rows have moved, the first row with the id is taken, which is at least the same document.

The control status has the same timing problem. ClickRow tests `m_nControlStatus` against `kHoldsControl` on entry, but the right can pass to another participant while the question is open. SetControlStatus would update the member, yet the present code never reads it again. Testing it once more after the answer closes that gap: with status 1 at the click and 0 at the answer, nothing is deleted.

There is also the rule that row 0 is never deleted from ClickRow. The present check runs before the question, on the old row number. Once the row is looked up again, the confirmed document may have moved up to row 0, for instance because the whiteboard was dropped. I keep the rule as it stands and require the new row to be greater than 0. Making an exception for a confirmed document would be a decision about the rule itself, and this task does not ask for that.

DeleteRow has the same weakness on a smaller scale. It emits `m_sigDocumentDeleted` and then calls m_rows.Remove(row). Slots run inside Emit, so one of them may call RemoveDocument for the id it has just received. With document 12 in row 2, such a slot leaves document 13 in row 2, and the following Remove(2) takes 13 away without any signal for it. Again the id has to be kept, and the row has to be looked up after the signal.

I considered swapping the order, so that the removal comes first and the signal follows with saved values. That would avoid the lookup, but slots that read the list during the signal would then find the document already gone, and they may rely on it being there. Keeping the order and looking the row up again changes nothing for slots that leave the list alone. If a slot has already removed the document, DeleteRow returns without opening another one. The present code would not open one in that case either, as long as the row it wrongly removes is not current.

The remaining mismatch is between the press and the release. The filter stores only the point of the press, and cellClicked arrives when the button is released in the same cell. A user who presses the delete image, changes their mind and slides sideways within the row still gets the question. On the open image the document opens at once, with no question. Ordinary buttons let the user cancel by sliding off, and these images should too.

The release event passes through the same filter before the table handles it, so the check can be made there. If the press and the release do not lie on the same image of the row under the release, `m_lastPress` is set to a point that no image contains. ClickRow then finds no image and does nothing, and its signature and its meaning for direct callers stay as they are. Passing the release point to ClickRow instead would be wrong the other way round, because a press elsewhere that ends on the delete image would then count. Both ClickRow and the filter need to know which image a point lies on, so that test belongs in one helper, with the open image still tested first.

Two details of the filter follow from this. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the present filter ignores. Without noting that press, a slide followed quickly by a proper click would be compared with an outdated point, so both event types have to store it. The filter should also look at the left button only, because a right press during a left one would otherwise replace the point, and cellClicked reports left clicks. The filter still passes every event on to the base class.

The tests can install a message box handler that changes the dialog before it answers IDYES. One case removes an earlier document inside the handler and expects the confirmed id in the deleted signal, with the later document still listed. Others remove the confirmed document itself, or set the control status to 0, and expect no deleted signal at all. A slot that calls RemoveDocument with the id it receives should leave the neighbouring document in place.

For the mouse, a press in the centre of an image with a release outside it in the same row should neither open nor ask, while a press and release at the same point should act as it does now. A slide followed by a quick second click on the image is worth its own case, since that is where the double-click event matters. Calling ClickRow directly with the centre of an image has to give the present results whenever nothing changes during the question.

@@ -5,6 +5,9 @@
  * Calls from outside, such as ShowPage, signal a selection with false; a choice by the local user
  * goes through OpenRow and signals true. Clicks change something only while the control status is
  * 1.
+ * A row number holds only until other code gets to run: the rows can change while a message box is
+ * open or while a signal is being raised. Whatever goes on after either of them remembers the
+ * document's id and looks its row up again.
  */
 #include "CDocListDlg.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,47 @@
 
 // Open and delete act only for the holder of the data control.
 constexpr int kHoldsControl = 1;
+
+// Stands for a press that must not act any more: no image of any row contains it.
+constexpr QPoint kNowhere(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// What a point of a row lies on.
+enum class RowImage {
+    Nothing,
+    Open,
+    Delete,
+};
+
+// The image areas are worked out from the row's rectangle, in the same viewport coordinates as
+// `point`. The open image is tested first.
+RowImage ImageAt(const CMyListCtrl& list, int row, const QPoint& point)
+{
+    const QRect item = list.RowRect(row);
+    QRect image;
+    list.GetOpenButtonRect(item, image);
+    if (image.contains(point))
+        return RowImage::Open;
+    list.GetDeleteButtonRect(item, image);
+    return image.contains(point) ? RowImage::Delete : RowImage::Nothing;
+}
+
+// Whether a press and its release belong together, as they must on a button. The table reports a
+// click only when both are in one row, so the row under the release serves for both points.
+bool OnSameImage(const CMyListCtrl& list, const QPoint& press, const QPoint& release)
+{
+    const int row = list.rowAt(release.y());
+    return row >= 0 && ImageAt(list, row, press) == ImageAt(list, row, release);
+}
+
+// Where the document that was in `row` is now; -1 when it has left the list. The old row is tried
+// first, so that of two rows with one id the one that was meant is found while nothing has moved.
+int RowOfDocument(const DocumentRows& rows, int fileId, int row)
+{
+    const CListItemData* data = rows.Row(row);
+    if (data && data->fileId == fileId)
+        return row;
+    return rows.Find(fileId);
+}
 
 } // namespace
 
@@ -79,7 +124,8 @@
         list->setColumnWidth(0, 82);
         list->SetNotifyWindow(this);
         // Mouse presses go to the table's viewport, and cellClicked carries only row and column.
-        // The filter therefore keeps the point that ClickRow compares with the button areas.
+        // The filter therefore keeps the point that ClickRow compares with the button areas, and
+        // spoils it when the button is released off the image where it was pressed.
         list->viewport()->installEventFilter(this);
         connect(list, &QTableWidget::cellClicked, this, [this](int row, int) { ClickRow(row, m_lastPress); });
         connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { DoubleClickRow(row); });
@@ -90,11 +136,25 @@
     return true;
 }
 
-// Only notes the point and passes the event on, so that the table still handles the press itself.
+// Only notes the point and passes the event on, so that the table still handles the mouse itself.
+// The release gets here before the table turns it into cellClicked, in time to call the click off.
 bool CDocListDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && List() && watched == List()->viewport())
-        m_lastPress = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click and is a press like any other.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+        const CMyListCtrl* list = List();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button clicks; another one pressed meanwhile must not move the point.
+        if (list && watched == list->viewport() && mouse->button() == Qt::LeftButton) {
+            const QPoint point = mouse->position().toPoint();
+            if (press)
+                m_lastPress = point;
+            else if (!OnSameImage(*list, m_lastPress, point))
+                m_lastPress = kNowhere;
+        }
+    }
     return CDialogBase::eventFilter(watched, event);
 }
 
@@ -266,24 +326,29 @@
 void CDocListDlg::ClickRow(int row, const QPoint& point)
 {
     CMyListCtrl* list = List();
-    if (m_nControlStatus != kHoldsControl || !list || !m_rows.Row(row))
-        return;
-    // The button areas are worked out from the row's rectangle, in the same viewport coordinates
-    // as `point`. The open button is tested first and ends the call.
-    const QRect item = list->RowRect(row);
-    QRect open;
-    list->GetOpenButtonRect(item, open);
-    if (open.contains(point)) {
+    const CListItemData* data = m_rows.Row(row);
+    if (m_nControlStatus != kHoldsControl || !list || !data)
+        return;
+    const RowImage image = ImageAt(*list, row, point);
+    if (image == RowImage::Open) {
         OpenRow(row);
         return;
     }
-    QRect remove;
-    list->GetDeleteButtonRect(item, remove);
     // Row 0 is never deleted from here, whatever it holds.
-    if (row == 0 || !remove.contains(point))
-        return;
-    if (MessageBox(nullptr, g_MRC_AlertMessage, g_MRC_AlertTitle, MB_YESNO) == IDYES)
-        DeleteRow(row);
+    if (row == 0 || image != RowImage::Delete)
+        return;
+    // The meeting goes on while the question is open: documents come and go, and the control may
+    // pass to somebody else. Neither `row` nor `data` can be trusted after it, only the id.
+    const int fileId = data->fileId;
+    if (MessageBox(nullptr, g_MRC_AlertMessage, g_MRC_AlertTitle, MB_YESNO) != IDYES)
+        return;
+    if (m_nControlStatus != kHoldsControl)
+        return;
+    // Nothing to do when the document has gone by itself. The rule for row 0 holds for the row
+    // where the document is now, too.
+    const int confirmed = RowOfDocument(m_rows, fileId, row);
+    if (confirmed > 0)
+        DeleteRow(confirmed);
 }
 
 void CDocListDlg::DoubleClickRow(int row)
@@ -315,10 +380,15 @@
     const CListItemData* data = m_rows.Row(row);
     if (!data)
         return;
-    // The signal has to come before Remove, since `data` points into the record that Remove takes
-    // away.
-    m_sigDocumentDeleted.Emit(data->fileId, data->pageCount);
-    const int reopen = m_rows.Remove(row);
+    // The signal comes before Remove, so its slots still find the document in the list. They may
+    // change the list themselves, after which `data` and `row` are no longer good.
+    const int fileId = data->fileId;
+    m_sigDocumentDeleted.Emit(fileId, data->pageCount);
+    const int present = RowOfDocument(m_rows, fileId, row);
+    // A slot has removed the document already: the row that took its place must stay.
+    if (present < 0)
+        return;
+    const int reopen = m_rows.Remove(present);
     // The table lets go of the removed record before anything else is opened. `reopen` is an index
     // into the rows as they are after the removal, and a negative one means that nothing is to be
     // opened.
